When the disk fails under an open archive, minizip cannot tell this from the archive simply ending. A failed read comes back as 0 bytes or a short count, and the error test then answers that nothing is wrong, so an I/O failure can be taken for a truncated archive. The error test should say whether the latest read, write or seek met an I/O failure, including a read that delivered some bytes first, a refused write, and a seek from the end whose file size cannot be had. Reaching the real end must still count as no error.

The callback table gives minizip two ways to learn about a bad read: the byte count from readFile and the answer from testError. At present readFile turns a negative result into 0, and testError returns 0 whatever happened. A read that fails with nothing delivered therefore looks exactly like a read at the end of the archive. minizip probably uses the error test to choose between an end-of-file code and an I/O error code when a single header byte is missing, and today that choice can only go one way.

There is a second, quieter case. ZipFileIo::read keeps bytes it has already copied when a later fill of its buffer fails: with n at or below 0 it returns done if done is positive, and n otherwise. So a failure after some bytes arrives in readFile as an ordinary positive count. Checking for a negative result in readFile would catch only the first case and leave this one silent.

Two inputs show both cases. Suppose minizip asks for 4 bytes and the first fill returns -1 with nothing copied. read returns -1, readFile returns 0, and testError returns 0. Now suppose 2 of the 4 bytes come from the buffer and the fill for the rest returns -1. read returns 2, readFile returns 2, and testError again returns 0. In both cases the caller sees what it would see at a real end of file.

To fix this I need somewhere to remember a failure between two callbacks. The obvious place is a member of ZipFileIo, but that struct is declared in a header which the reader also uses, and the flag would concern nobody but these callbacks. minizip already carries a stream value from open to each later call, and at present that value is just the platform::File pointer, which the callbacks ignore. I can return a small object of my own there and keep the flag in it.

That object needs an owner. openFile allocates it and closeFile deletes it, so its life matches minizip's use of the stream. The archive file is not touched by this: the reader still closes it after minizip has let go. The close callback does real work from now on, so a path that drops minizip's handle without closing it would leak the small object. Such a path would probably leak minizip's own state already, but the reader's error paths still have to be checked for it.

Two details of openFile matter. Today a null file pointer makes openFile return null, which is how minizip learns that the open failed. Once the return value is a new object, that has to be tested explicitly, or a missing file would appear to open. The allocation also uses std::nothrow, because minizip is C code and an exception should not travel through its frames. Running out of memory then becomes a failed open.

For the partial case, I let readFile ask again for the bytes that are still missing. It loops until the request is full, until read returns 0, or until read returns a negative value, and only the negative value sets the flag. This works because minizip's position has advanced past the delivered bytes, so the next call begins exactly where the failure happened and has no earlier bytes to hide it behind. The signature and return value of read stay as they are for anyone else who calls it.

With that, the first input still makes readFile return 0, but testError now returns 1. In the second input the first call delivers 2 bytes, the call for the remaining 2 returns -1, readFile returns 2, and testError returns 1. If the archive really ends after those 2 bytes, the second call returns 0 instead, so readFile returns 2 and testError returns 0. The counts match today's in all three; only the answer about errors differs.

One consequence of asking again is that a failure which does not repeat is healed. If the second attempt succeeds, the request is completed, no error is reported, and minizip gets the full count where it would have received a short one. I think that is right, since the data is correct and complete. At a real end the extra call should be cheap, because ZipFileIo caches the file size and probably answers from it without another system call.

I also have to decide how long a failure is remembered. The C library keeps its stream error until someone clears it, but this table has no callback for clearing. A sticky flag would make a later, genuine end of file look like an I/O error. So each read and each seek starts by clearing the flag, and the error test describes the latest operation. A caller that wants the answer has to ask before its next read or seek, which is the natural moment anyway.

In seekFile only one failure comes from the system: the SEEK_END branch, when the file's size comes back negative. That branch sets the flag before it returns -1. An unknown origin or an offset above INT64_MAX is a bad request and not a disk problem, so it still returns -1 with the flag clear. The target arithmetic and the recording of the first SEEK_SET are left alone, because the reader depends on that record to find a directory entry.

writeFile accepts nothing and returns 0. Since openFile refuses any mode other than reading, minizip should not get there, but an error test that says all is well after a refused write would be just as misleading. A write of one or more bytes therefore sets the flag, while a write of 0 bytes clears it, because nothing was refused. The return value stays 0 in both cases.

The comments need to follow. The file's opening comment says that the error test always reports none, which becomes false. The comment at the buffer fill in read should also say that delivered bytes hide a failure until the rest is asked for, because readFile now relies on exactly that. Without it, someone could later change the partial return and break the error report without noticing.

A test can drive the table from ZipFileIo::table() directly. A non-empty file opened with AccessWrite alone should make reads fail: the count must be 0 and the error test nonzero. A normal file read across its end must give the short count and an error test of 0. A default-constructed File has no size, so SEEK_END must return -1 and report an error, and a following SEEK_SET must clear it. A null file must still fail to open, and the platform::File must still be open after the close callback. The partial failure needs a file that breaks midway, which is harder to arrange portably.

@@ -2,38 +2,71 @@
  * Routes minizip's file calls to one already open platform::File through a ZipFileIo passed as
  * opaque. Seeks move only ZipFileIo::position, and reads seek the file to that position each time,
  * so the file may be moved between minizip's calls. The first SEEK_SET after resetSeekRecord is
- * recorded for the reader. Writes report zero bytes, close leaves the file open, and the error
- * test always reports none.
+ * recorded for the reader. Writes report zero bytes, and close leaves the file open. The error
+ * test tells whether the latest read, write or seek met an I/O failure, so that minizip can tell
+ * a failing disk from the end of the archive.
  */
 #include "unzip/zip_file_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
+// What minizip holds as its stream, from openFile to closeFile. The archive itself is reached
+// through the ZipFileIo; this only remembers how the latest operation went.
+struct Stream {
+    // The latest read, write or seek met an I/O failure. Reaching the end is none, and neither
+    // is a seek refused for its arguments.
+    bool failed = false;
+};
+
 ZipFileIo* io(voidpf opaque) { return static_cast<ZipFileIo*>(opaque); }
+
+Stream* stream(voidpf handle) { return static_cast<Stream*>(handle); }
 
 voidpf ZCALLBACK openFile(voidpf opaque, const void*, int mode) {
     // Reading only; the file was opened by the reader before minizip saw it.
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-    return io(opaque)->file;
+    // minizip takes null for a failed open.
+    if (!io(opaque)->file) return nullptr;
+    // minizip is C code: running out of memory fails the open, and nothing is thrown through it.
+    return new (std::nothrow) Stream;
 }
 
-uLong ZCALLBACK readFile(voidpf opaque, voidpf, void* buffer, uLong size) {
-    const int64_t n = io(opaque)->read(buffer, size);
-    // A failed read reports 0 bytes.
-    return n < 0 ? 0 : static_cast<uLong>(n);
+uLong ZCALLBACK readFile(voidpf opaque, voidpf handle, void* buffer, uLong size) {
+    Stream* state = stream(handle);
+    state->failed = false;
+    auto* target = static_cast<unsigned char*>(buffer);
+    uLong done = 0;
+    // A short count from ZipFileIo::read is either the end or a failure after some bytes. Asking
+    // for the rest tells which: 0 at the end, negative for a failure.
+    while (done < size) {
+        const int64_t n = io(opaque)->read(target + done, size - done);
+        if (n < 0) state->failed = true;
+        if (n <= 0) break;
+        done += static_cast<uLong>(n);
+    }
+    // A failed read reports the bytes that came before the failure, 0 when there were none;
+    // testError tells it from the end.
+    return done;
 }
 
-uLong ZCALLBACK writeFile(voidpf, voidpf, const void*, uLong) { return 0; }
+uLong ZCALLBACK writeFile(voidpf, voidpf handle, const void*, uLong size) {
+    // The archive is open for reading only, so any byte to write is refused.
+    stream(handle)->failed = size > 0;
+    return 0;
+}
 
 ZPOS64_T ZCALLBACK tellFile(voidpf opaque, voidpf) {
     return static_cast<ZPOS64_T>(io(opaque)->position);
 }
 
-long ZCALLBACK seekFile(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
+long ZCALLBACK seekFile(voidpf opaque, voidpf handle, ZPOS64_T offset, int origin) {
     ZipFileIo* self = io(opaque);
+    Stream* state = stream(handle);
+    state->failed = false;
     platform::SeekFrom from = platform::SeekFrom::Begin;
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET:
@@ -60,7 +93,10 @@
     if (from == platform::SeekFrom::End) {
         // SEEK_END asks for the file's size on every call; a failed size fails the seek.
         const int64_t size = self->file->size();
-        if (size < 0) return -1;
+        if (size < 0) {
+            state->failed = true;
+            return -1;
+        }
         target = size + delta;
     }
     if (target < 0) return -1;
@@ -68,10 +104,16 @@
     return 0;
 }
 
-// The reader closes the file itself, after minizip has let go of it.
-int ZCALLBACK closeFile(voidpf, voidpf) { return 0; }
+// Only minizip's stream ends here. The reader closes the file itself, after minizip has let go
+// of it.
+int ZCALLBACK closeFile(voidpf, voidpf handle) {
+    delete stream(handle);
+    return 0;
+}
 
-int ZCALLBACK testError(voidpf, voidpf) { return 0; }
+// Nonzero when the latest read, write or seek met an I/O failure. The next read or seek starts
+// afresh, so an old failure never makes a later end of file look like an error.
+int ZCALLBACK testError(voidpf, voidpf handle) { return stream(handle)->failed ? 1 : 0; }
 
 }  // namespace
 
@@ -108,7 +150,8 @@
         const int64_t n = file->read(buffer_.get(), kBufferSize);
         bufferStart_ = at;
         // The buffer is refilled at the position and the loop then copies from it; a short or
-        // failed fill keeps what was already copied.
+        // failed fill keeps what was already copied. Those bytes hide a failure from the caller
+        // until it asks for the rest, as readFile does.
         bufferLength_ = n > 0 ? size_t(n) : 0;
         if (n <= 0) return done > 0 ? int64_t(done) : n;
     }
